The screenshot comparisons in the magic pen test can pass without proving anything. Pictures of different sizes count as different, and a render that only clears the path's outline from the view passes as a changed picture. Pictures that cannot be compared should fail with a useful message, and the rendered picture should have to differ from the untouched document too, so that real display faults are caught.

DifferentBytes answers two questions with one number. For pictures of the same width, height and sample count it returns how many samples differ, but for any mismatch it returns SIZE_MAX. Both callers then ask EXPECT_GT for more than 100, and SIZE_MAX satisfies that easily. The sentinel meant for "cannot compare" therefore reads as "as different as possible", and the check passes exactly when it has compared nothing.

There is a second gap in the final checks. The comment says the render changed the picture, but the only evidence is that b, read from rendered's predecessor shown, differs from c. Since b has the path drawn over the document, removing that path is enough to make b and c differ. A render that reached the mask but never the view would still satisfy the check. Comparing a, the base picture, with c closes this gap, because the path is absent from a. I keep the comparison of b with c, since it still proves that something happened between those two screenshots.

For the mismatch I considered returning 0 instead of SIZE_MAX. That would make EXPECT_GT fail, but its message would say that 0 is not greater than 100, which points to identical pictures rather than to different sizes. A testing::AssertionResult fits better: the helper itself decides whether the comparison succeeds, and it can say which of the two reasons applies. The callers then use EXPECT_TRUE and pass the limit of 100, with the same strict "more than" as before. The new name also speaks of samples, because the loop counts elements of samples, which are uint16_t values and not bytes.

Take a base picture of 900 by 700 and a path picture of 900 by 720. Today the helper returns SIZE_MAX and the check passes; with the new helper it fails and prints both sizes with their sample counts. Now take three pictures of equal size where the path alters 400 samples and the render merely removes it again. Today a against b gives 400 and b against c gives 400, so both checks pass. The added comparison of a with c finds 0 differing samples and fails, reporting 0 against the limit of 100.

The edge at the limit stays put: 100 differing samples fail and 101 pass, as they do now. Two empty pictures still fail, because no sample differs. The new comparison relies on the view showing the erased surroundings once the path is rendered. That is probably so, given that the disc's background leaves the mask and the existing comment already expects a changed picture, but it should be confirmed by running the test under Windows. The three pictures probably come from one window at one size, so the stricter shape rule should not trouble a healthy run.

@@ -55,11 +55,21 @@
   h.Build();
 }
 
-size_t DifferentBytes(const minihost::TImageFile& a, const minihost::TImageFile& b) {
-  if (a.width != b.width || a.height != b.height || a.samples.size() != b.samples.size()) return SIZE_MAX;
+// Succeeds when two pictures of one size differ in more than `limit` samples.
+// Pictures of different sizes cannot be compared sample by sample, so they
+// fail instead of counting as different.
+testing::AssertionResult DifferInMoreSamplesThan(size_t limit, const minihost::TImageFile& a,
+                                                 const minihost::TImageFile& b) {
+  if (a.width != b.width || a.height != b.height || a.samples.size() != b.samples.size())
+    return testing::AssertionFailure()
+           << "the pictures cannot be compared: " << a.width << " x " << a.height << " with "
+           << a.samples.size() << " samples, and " << b.width << " x " << b.height << " with "
+           << b.samples.size() << " samples";
   size_t n = 0;
   for (size_t k = 0; k < a.samples.size(); ++k) n += a.samples[k] != b.samples[k];
-  return n;
+  if (n > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " samples differ, where more than " << limit << " should";
 }
 
 TEST_F(MagicPenModule, ClicksRoundADiscCloseThePathAndAClickOutsideRendersItToTheEdge) {
@@ -109,9 +119,12 @@
   ASSERT_TRUE(minihost::ReadImageFile(base, a, error)) << error;
   ASSERT_TRUE(minihost::ReadImageFile(shown, b, error)) << error;
   ASSERT_TRUE(minihost::ReadImageFile(rendered, c, error)) << error;
-  // The path shows over the document, and the render changed the picture.
-  EXPECT_GT(DifferentBytes(a, b), 100u);
-  EXPECT_GT(DifferentBytes(b, c), 100u);
+  // The path shows over the document, and the render changed the picture:
+  // not only against the one with the path, which differs as soon as the path
+  // is gone, but against the untouched document as well.
+  EXPECT_TRUE(DifferInMoreSamplesThan(100, a, b));
+  EXPECT_TRUE(DifferInMoreSamplesThan(100, b, c));
+  EXPECT_TRUE(DifferInMoreSamplesThan(100, a, c));
 }
 
 }  // namespace
